When the Java host delivers VideoCallBack, HasCallBack or AdCallBack on a thread other than the engine's main thread, a C++ exception thrown while that callback is handled is not caught by the callback's guard and escapes into the frame loop. It should be swallowed and logged under the callback's name, as already happens on the main thread, so that one failing handler cannot disrupt a frame.

Each of the three callbacks wraps its call to `runOnMain` in `jni::guarded`, which catches any C++ exception and logs one line with the callback's name. That covers the whole callback only when `runOnMain` executes the closure at once, which it does on the main thread. On any other thread `runOnMain` just posts the closure, so `guarded` has already returned by the time the closure runs in a later frame. The guard then protects the posting and nothing else.

Take `VideoCallBack` with `result` 1 and `extra` 0. Result 1 makes the facade post the "VideoCallback" notification, so code belonging to whichever screen is open probably runs inside `OnGetVideoResponse`, and that is the likeliest place for a throw. If the host calls on the main thread and a handler throws, the exception reaches `guarded` and becomes a log line naming `VideoCallBack`. If the host calls on its own UI thread, the same throw leaves the queued closure with no handler around it and goes into the director's queue processing. There it probably costs the remaining jobs of that frame, or the process if nothing further up catches it. With the guard also placed inside the closure, both calls end in the same log line.

I want two guards, because they protect different moments. The outer one has to stay: building the `std::function` and growing the queue can throw, and that would happen while Java is still waiting for the native call to return. The inner one covers the work itself, whenever it runs. On the main thread the inner guard catches first and the outer one sees nothing, so a failure is still logged once and under the same name.

I could nest a second `guarded` in each callback by hand, but that repeats the name twice per function and leaves the next callback free to forget the inner half, which is the mistake here. A small template in the anonymous namespace, `handleOnMain`, keeps the pair together. Catching in the director's queue instead would affect every posted job, including ones whose failures should perhaps surface, and it would lose the callback's name. The helper copies both the work and the `where` pointer into the closure. The pointer stays valid because every caller passes a string literal, and the work keeps capturing `result` and `extra` by value, so nothing refers to a finished stack frame.

The order and the threading stay as they are: work still runs at once on the main thread and is posted from elsewhere, and the two existing log texts still come before their facade calls. A test should call `VideoCallBack` from a second thread with an open request and an observer that throws, step one frame, and check that the step returns normally, that a log line names `VideoCallBack`, and that a job posted afterwards still runs. The same throw on the main thread should give exactly one such line.

@@ -36,6 +36,16 @@
 void callWithNothing(const char* method) {
     jni::StaticMethod m(SDKJavaClassName, method, kNoneToVoid);
     m.callVoid();
+}
+
+// Runs a callback's work on the main thread. The outer guard covers the posting, while Java waits;
+// the inner one covers the work, which may run in a later frame, when the outer guard is gone.
+// `where` is kept as a pointer until then, so it must be a string literal.
+template <class Work>
+void handleOnMain(const char* where, Work work) {
+    jni::guarded(where, [&] {
+        eng::Director::instance().runOnMain([where, work] { jni::guarded(where, work); });
+    });
 }
 
 }  // namespace
@@ -97,30 +107,24 @@
 // The runtime can find this function by its exported name, which is built from package, class and
 // method; extern "C" keeps the compiler from altering it.
 JNIEXPORT void JNICALL Java_com_quorvalen_QuorvalenSdk_VideoCallBack(JNIEnv*, jclass, jint result, jint extra) {
-    jni::guarded("VideoCallBack", [=] {
-        // Both numbers are captured by value, because a queued closure runs after this call has
-        // returned to Java.
-        eng::Director::instance().runOnMain([=] { SDKUtil::getInstance()->OnGetVideoResponse(result, extra); });
-    });
+    // Both numbers are captured by value, because a queued closure runs after this call has
+    // returned to Java.
+    handleOnMain("VideoCallBack", [=] { SDKUtil::getInstance()->OnGetVideoResponse(result, extra); });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvalen_QuorvalenSdk_HasCallBack(JNIEnv*, jclass, jint result, jint extra) {
-    jni::guarded("HasCallBack", [=] {
-        eng::Director::instance().runOnMain([=] {
-            eng::log("here here here");
-            // Ends in a log line: OnGetHasResponse changes no state, and hasVideo gets its answer
-            // directly from its own call.
-            SDKUtil::getInstance()->OnGetHasResponse(result, extra);
-        });
+    handleOnMain("HasCallBack", [=] {
+        eng::log("here here here");
+        // Ends in a log line: OnGetHasResponse changes no state, and hasVideo gets its answer
+        // directly from its own call.
+        SDKUtil::getInstance()->OnGetHasResponse(result, extra);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvalen_QuorvalenSdk_AdCallBack(JNIEnv*, jclass) {
-    jni::guarded("AdCallBack", [] {
-        eng::Director::instance().runOnMain([] {
-            eng::log("AdCallBack OK");
-            SDKUtil::getInstance()->ownActivity = true;
-        });
+    handleOnMain("AdCallBack", [] {
+        eng::log("AdCallBack OK");
+        SDKUtil::getInstance()->ownActivity = true;
     });
 }
 
